FindLeafPage checks each page on its way down the tree with a long run of conditions: page type, record format, infimum and supremum, index id and level. Most of these conditions are spelled a second time for a leaf that fails only its checksum. The two copies can drift apart, and the descent itself is hard to follow between them. The rules for what counts as a page of the index should be stated once and used in both situations. Results, problem texts and the fallback to a scan must stay exactly as they are.

In the descent, FindLeafPage decides in two places whether a page belongs where it was found. The failed_leaf expression tests type, level, compact format, index id and the infimum and supremum frame in one condition. Further down, a page that passed its checks goes through the same tests as separate if blocks, each with its own message and break except the compact one, which sets s.redundant and returns. Anyone who adds or tightens a rule has to remember both copies, and nothing connects them.

The second awkwardness is the pair index_id and have_id. They are one fact, an id that may not be known yet, held in two variables that have to be updated together. The id test in failed_leaf, the later id test, the block that adopts the id and the argument to ScanIndexLeaves all have to consult the flag. A std::optional<uint64_t> says the same thing in one variable, and value_or(0) gives the scan the zero that it gets today when no id is known.

I put the shared rules into a local helper, DescentProblem, which takes the page, the optional id and the wanted level, and returns the text of the first rule that fails, or an empty string. Returning the text rather than a bool lets the ordinary path assign it straight to s.problem, while failed_leaf only asks whether it is empty. The function already treats an empty s.problem as "no problem named yet" after the loop, so the convention is not new here.

The compact test stays out of the helper. A page in the redundant format is not a problem to be named: it sets s.redundant and returns at once, without any scan. Today that test sits between the type test and the frame test, so a page of another type is reported as not an index page whatever its format bit says. To keep that precedence with the redundant test ahead of the helper, I qualify it with the page type. Without that qualifier, some unrelated page whose format bit happens to be clear would be taken for a redundant table.

The order of the remaining rules is also kept, because a page can break several of them and only the first is reported. The one apparent reordering is that the id is now adopted after the level test instead of before it. The two steps cannot affect each other. The id is unknown only at the root, where level is -1 and the level test does not apply, and any later page is compared against an id that is already known. For the same reason the adoption needs no condition: by then the page's id either equals the known one or is the first one seen.

For failed_leaf I pass 0 as the wanted level, which makes the helper demand PageLevel equal to 0, as the expression does now. The existing level <= 0 condition must remain, since it asks something different: whether the descent is at the root or expects a leaf, not what the page claims about itself. The checksum fault is still tested first, so the helper runs there only for a page with that fault.

Take page 7 of t.ibd, reached when level is 1, whose header says level 2 and whose other fields are right. The present code gets to the last if block and sets "page 7 of t.ibd is on level 2, not 1". With the helper, the type, frame and id rules pass, the level rule returns that same text, and the loop breaks as before.

Now take a page that fails its checksum while a leaf is expected, with known id 41 and a header id of 52. Today the id clause makes failed_leaf false, so the !c.ok() branch names the checksum failure. With the helper, the call returns the text about another index, which is not empty, so failed_leaf is false again and the same branch runs. The helper's text is discarded in this case and never replaces the checksum message.

One corner deserves care: a root whose header holds id 0 when the caller gave no id. The present code still sets have_id, so a child with any other id is refused. Using 0 to mean "unknown" would have been shorter but would have let that child pass. The optional holds a real 0 once the root is read, so the refusal stays. The known_index_id parameter keeps its meaning, with 0 standing for an id that the caller does not know.

The local string "of" then has a single use left, in the node pointer message, so I write the file name out there. Building the page's name on every call costs a few small strings per level, which is negligible beside reading the page. Tests should pin the exact text for a wrong type, a missing frame, a foreign id and a wrong level, the redundant flag for a non-compact index page, and a leaf with a bad checksum that is accepted when its id matches and refused when it does not.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "innodb/leaf_scan.h"
@@ -40,27 +41,42 @@
   return problem;
 }
 
+// What keeps page `p`, met on the way down a tree, from being the index page
+// wanted there: of index `index_id`, when known, and on `level` (-1: any).
+// "" when it is one. The record format is the caller's to look at.
+std::string DescentProblem(const Tablespace& space, uint32_t p, const uint8_t* page,
+                           const std::optional<uint64_t>& index_id, int level) {
+  const std::string name = "page " + std::to_string(p) + " of " + space.file_name();
+  if (ReadFilHeader(page).type != kPageTypeIndex) return name + " is not an index page";
+  if (!IndexPageFramed(page)) {
+    return name + " has no infimum and supremum where an index page keeps them";
+  }
+  if (index_id && PageIndexId(page) != *index_id) return name + " belongs to another index";
+  if (level >= 0 && PageLevel(page) != level) {
+    return name + " is on level " + std::to_string(PageLevel(page)) + ", not " +
+           std::to_string(level);
+  }
+  return {};
+}
+
 }  // namespace
 
 LeafSearch FindLeafPage(Tablespace& space, uint32_t root, const ClusteredIndex& index,
                         uint64_t known_index_id) {
   LeafSearch s;
   PageBuffer page;
-  uint64_t index_id = known_index_id;
-  bool have_id = known_index_id != 0;
+  std::optional<uint64_t> index_id;  // the root's, when the caller does not know it
+  if (known_index_id != 0) index_id = known_index_id;
   uint32_t p = root;
   int level = -1;  // the level the next page must be on; -1 at the root
-  const std::string of = " of " + space.file_name();
   for (int depth = 0; depth < kMaxTreeHeight; ++depth) {
     const PageCheck c = space.ReadCheckedPage(p, page);
     // A leaf that is itself but fails its checksum still starts the walk,
     // which names it and goes on through it; a node page that fails cannot
     // be trusted with the way down.
     const bool failed_leaf = c.fault == PageFault::kChecksum && level <= 0 &&
-                             ReadFilHeader(page.data()).type == kPageTypeIndex &&
-                             PageLevel(page.data()) == 0 && PageIsCompact(page.data()) &&
-                             (!have_id || PageIndexId(page.data()) == index_id) &&
-                             IndexPageFramed(page.data());
+                             PageIsCompact(page.data()) &&
+                             DescentProblem(space, p, page.data(), index_id, 0).empty();
     if (failed_leaf) {
       s.leaf = p;
       return s;
@@ -69,33 +85,13 @@
       s.problem = FailedPageText(space, p, c, page.data());
       break;
     }
-    const FilHeader h = ReadFilHeader(page.data());
-    if (h.type != kPageTypeIndex) {
-      s.problem = "page " + std::to_string(p) + of + " is not an index page";
-      break;
-    }
-    if (!PageIsCompact(page.data())) {
+    if (ReadFilHeader(page.data()).type == kPageTypeIndex && !PageIsCompact(page.data())) {
       s.redundant = true;
       return s;
     }
-    if (!IndexPageFramed(page.data())) {
-      s.problem = "page " + std::to_string(p) + of +
-                  " has no infimum and supremum where an index page keeps them";
-      break;
-    }
-    if (have_id && PageIndexId(page.data()) != index_id) {
-      s.problem = "page " + std::to_string(p) + of + " belongs to another index";
-      break;
-    }
-    if (!have_id) {
-      index_id = PageIndexId(page.data());
-      have_id = true;
-    }
-    if (level >= 0 && PageLevel(page.data()) != level) {
-      s.problem = "page " + std::to_string(p) + of + " is on level " +
-                  std::to_string(PageLevel(page.data())) + ", not " + std::to_string(level);
-      break;
-    }
+    s.problem = DescentProblem(space, p, page.data(), index_id, level);
+    if (!s.problem.empty()) break;
+    index_id = PageIndexId(page.data());
     if (PageLevel(page.data()) == 0) {
       s.leaf = p;
       return s;
@@ -104,7 +100,8 @@
     const size_t r = FirstRecord(page.data());
     const size_t k = r == 0 ? 0 : NodePointerKeyLength(page.data(), r, index);
     if (r == 0 || k == 0 || r + k + 4 > kPageSize) {
-      s.problem = "node pointer on page " + std::to_string(p) + of + " cannot be read";
+      s.problem = "node pointer on page " + std::to_string(p) + " of " + space.file_name() +
+                  " cannot be read";
       break;
     }
     const uint32_t child = PageU32(page.data(), r + k);
@@ -117,7 +114,7 @@
   if (s.problem.empty()) s.problem = "the tree is deeper than any real one";
   // The leftmost leaf has no previous page; when that one is lost too, a leaf
   // whose previous page is not an intact leaf starts what can be had.
-  const LeafScan scan = ScanIndexLeaves(space, have_id ? index_id : 0, nullptr, nullptr);
+  const LeafScan scan = ScanIndexLeaves(space, index_id.value_or(0), nullptr, nullptr);
   for (const ScannedLeaf& l : scan.intact) {
     if (l.prev == kFilNull) {
       s.leaf = l.page;
